An image whose rows are stored bottom-up is described by a negative stride with the plane pointer at its top row. Copying such an image without rotation currently goes element by element, even when source and destination share no memory, while the same image stored top-down is copied in whole rows. Unrotated copies should also work in whole rows when the source, the destination or both run upwards, as long as the planes do not overlap. The copied bytes must stay the same as today, including for overlapping planes and for rotated bottom-up images. This matters because flipping a frame is then as direct as copying it.

The decision between the bulk path and the slow path lies in IsOrderFree. It compares each pitch with the width of a row in bytes and returns false when the pitch is smaller. A negative pitch is always smaller, and the comment there says so: planes walked upwards take the element-by-element path. The result is correct, but a flipped copy of a plain image pays for a generality that it does not need.

Nothing about an unrotated copy requires a positive pitch. The loop in CopyRows computes each row start as the row number times the pitch, which is right for either sign, and then copies row_bytes bytes with memcpy. The only real conditions are that rows of one plane do not run into each other and that the two planes share no bytes. The present check answers the first question with a test that is stricter than necessary.

Dropping the sign test alone would be wrong, because the overlap test after it also assumes that a plane grows upwards in memory from its pointer. Take 4 rows of 8 one-byte elements with pitch -10 and the first row at address 100. The present size formula would give 3 times -10 plus 8, which is -22, so the plane would seem to end at address 78. In truth it occupies addresses 70 up to, but not including, 108. A destination starting at 90 would pass as disjoint although it overlaps the source.

So I want to compute the extent of a plane as a begin and an end address. ExtentOf takes the addresses of the first and the last row; the smaller one is the beginning, and the larger one plus the row width is the end. For pitch 10 the example gives 100 to 138, and for pitch -10 it gives 70 to 108. The offset of the last row is converted to uintptr_t before it is added, so a negative offset wraps and the sum is an ordinary subtraction. For positive pitches the comparison is the same as the present one.

CoversRow replaces the comparison of the pitch. It accepts a pitch of at least the row width, or of at most its negative. A pitch of 0, or of -4 with 8-byte rows, still fails, because rows would then overlap within their own plane and the copying order would decide the result. I write it as two comparisons rather than with an absolute value, so that there is no negation of an extreme pitch to think about.

With these pieces, the example with a destination at address 200 and pitch 8 changes its route. Today the source pitch of -10 is less than 8, IsOrderFree returns false, and 32 elements are copied singly. Afterwards the extents are 70 to 108 and 200 to 232, the planes are disjoint, and CopyRows makes four calls of 8 bytes. Destination row 0 comes from address 100 and row 3 from address 70 on both routes. If the destination starts at 90 instead, its extent is 90 to 122, neither plane ends before the other begins, and the answer remains false.

CopyRows also has a shortcut for planes without padding, where one memcpy covers everything. The same holds when both pitches equal the negative row width: both planes are contiguous and their rows run in the same direction. The run then begins at the last row, so both pointers have to move back by the same offset before the call. If only one plane runs upwards, the pitches differ and the loop has to reverse the rows, so the shortcut requires equal pitches.

The wider answer of IsOrderFree would also let bottom-up planes reach RotateInRegisters, and that must not happen. Its declaration demands that both pitches cover their rows, and its kernels are probably written for positive pitches. I therefore ask IsTopDown before calling it. This keeps rotated bottom-up images on the route they take now. Turning the planes around before the call is no alternative, since reversing the rows of just one plane changes a rotation into a mirrored one.

Callers should notice no difference in the bytes. The preview code passes rotation 0, and so does the request benchmark, so the unrotated route is worth keeping simple; whether any caller uses a negative stride today still has to be checked. Top-down planes get the same answers from both conditions, and their contiguous run still starts at offset 0.

A test should compare a bottom-up source, a bottom-up destination and both together with a plain reference loop, with and without padding, and check that padding bytes remain untouched. It should use luma and chroma, since their elements differ in size. A further case should overlap a bottom-up source with its destination, which pins the extent calculation, and one should rotate a bottom-up image by 90, 180 and 270 degrees with both kernel variants and expect identical bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "image/zy_copy_buffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -65,10 +66,14 @@
 }
 
 void CopyRows(const PlaneCopy& plane, ptrdiff_t row_bytes) {
-  // Pitches equal to the row width make both planes one contiguous run, copied in a single call;
-  // IsOrderFree has already ruled out overlap.
-  if (plane.source_pitch == row_bytes && plane.destination_pitch == row_bytes) {
-    std::memcpy(plane.destination, plane.source, static_cast<std::size_t>(plane.rows * row_bytes));
+  const ptrdiff_t pitch = plane.source_pitch;
+  // Equal pitches of exactly one row, downwards or upwards, make both planes one contiguous run,
+  // copied in a single call; IsOrderFree has already ruled out overlap.
+  if (pitch == plane.destination_pitch && (pitch == row_bytes || pitch == -row_bytes)) {
+    // Upwards, the run begins at the last row.
+    const ptrdiff_t begin = std::min<ptrdiff_t>(0, (plane.rows - 1) * pitch);
+    std::memcpy(plane.destination + begin, plane.source + begin,
+                static_cast<std::size_t>(plane.rows * row_bytes));
     return;
   }
   for (ptrdiff_t row = 0; row < plane.rows; ++row) {
@@ -77,35 +82,57 @@
   }
 }
 
-// Returns whether the vector rows may run: both pitches cover their rows and the planes share no
-// bytes, so neither the order of the elements nor writing one twice matters.
+// The addresses that a plane spans, from its lowest byte to the one after its highest.
+struct Extent {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// With 4 rows of 8 bytes and the first row at address 100, pitch 10 gives 100 to 138 and pitch -10
+// gives 70 to 108.
+Extent ExtentOf(const uint8_t* first_row, ptrdiff_t pitch, ptrdiff_t row_bytes, ptrdiff_t rows) {
+  const auto first = reinterpret_cast<uintptr_t>(first_row);
+  // A negative offset wraps around, which makes the sum a subtraction.
+  const uintptr_t last = first + static_cast<uintptr_t>((rows - 1) * pitch);
+  return {std::min(first, last), std::max(first, last) + static_cast<uintptr_t>(row_bytes)};
+}
+
+// Returns whether rows at this pitch, downwards or upwards, stay clear of each other.
+bool CoversRow(ptrdiff_t pitch, ptrdiff_t row_bytes) {
+  return pitch >= row_bytes || pitch <= -row_bytes;
+}
+
+bool IsTopDown(const PlaneCopy& plane) {
+  return plane.source_pitch > 0 && plane.destination_pitch > 0;
+}
+
+// Returns whether the elements may be copied in any order, and more than once: both pitches cover
+// their rows, in either direction, and the planes share no bytes.
 template <int kElementSize>
 bool IsOrderFree(const PlaneCopy& plane, int32_t rotation) {
   const bool turned = rotation == 90 || rotation == 270;
   const ptrdiff_t source_row = plane.columns * kElementSize;
   const ptrdiff_t destination_row = (turned ? plane.rows : plane.columns) * kElementSize;
   const ptrdiff_t destination_rows = turned ? plane.columns : plane.rows;
-  // A negative pitch always fails here, so planes walked upwards take the element-by-element path.
-  if (plane.source_pitch < source_row || plane.destination_pitch < destination_row) return false;
-
-  const auto source = reinterpret_cast<uintptr_t>(plane.source);
-  const auto destination = reinterpret_cast<uintptr_t>(plane.destination);
-  // Extent from the first byte to the end of the last row; with 4 rows, pitch 10 and 8-byte rows
-  // it is 38.
-  const auto source_size =
-      static_cast<uintptr_t>((plane.rows - 1) * plane.source_pitch + source_row);
-  const auto destination_size =
-      static_cast<uintptr_t>((destination_rows - 1) * plane.destination_pitch + destination_row);
-  return source + source_size <= destination || destination + destination_size <= source;
+  if (!CoversRow(plane.source_pitch, source_row) ||
+      !CoversRow(plane.destination_pitch, destination_row)) {
+    return false;
+  }
+  const Extent source = ExtentOf(plane.source, plane.source_pitch, source_row, plane.rows);
+  const Extent destination =
+      ExtentOf(plane.destination, plane.destination_pitch, destination_row, destination_rows);
+  return source.end <= destination.begin || destination.end <= source.begin;
 }
 
 template <int kElementSize>
 void CopyPlane(KernelVariant variant, const PlaneCopy& plane, int32_t rotation) {
   if (IsOrderFree<kElementSize>(plane, rotation)) {
-    // Rotation 0 needs no registers and copies whole rows; otherwise RotateInRegisters may still
-    // decline, for a plane smaller than a register or a negative rotation.
+    // Rotation 0 needs no registers and copies whole rows, whichever way they run. The registers
+    // take only top-down planes, and RotateInRegisters may still decline, for a plane smaller than
+    // a register or a negative rotation.
     if (rotation == 0) return CopyRows(plane, plane.columns * kElementSize);
-    if (variant == KernelVariant::kVector && RotateInRegisters<kElementSize>(plane, rotation)) {
+    if (variant == KernelVariant::kVector && IsTopDown(plane) &&
+        RotateInRegisters<kElementSize>(plane, rotation)) {
       return;
     }
   }
